The reordering test leaves out SBYTE, UNDEFINED, SSHORT, LONG, SRATIONAL and SLONG8, and its only input that ends partway through a number is three bytes of SHORT. Cover those six types, and also a RATIONAL and a DOUBLE that are cut short, so that a mistake in handling them makes a test fail.

`TiffReorderValues` takes its swap width from the type's row, through `NumberSize()`, which is the element size, or half of it for a ratio. A wrong size or form in one row therefore breaks only that type. The test's case table has no entry for SBYTE, UNDEFINED, SSHORT, LONG, SRATIONAL or SLONG8, so a mistake in how one of these is reordered would pass this test. If SRATIONAL were treated as one eight-byte number, for instance, the numerator and denominator would trade places.

The check on leftover bytes has a similar gap. Three bytes of SHORT become 2, 1, 3, which shows that a single spare byte is copied. SHORT cannot show whether the cut-off is measured in numbers or in elements, because the two are the same size for it. RATIONAL separates them: in six bytes the numerator is complete although the element is not. The header promises that each number is reversed and that bytes too few for a whole number are copied, so 1 to 6 must come out as 4, 3, 2, 1, 5, 6. An implementation that counted whole elements would return 1 to 6 unchanged. Seven bytes of DOUBLE are the opposite case: they hold no complete number, so 1 to 7 must come back as they are.

I add the six types as further `Case` entries, because the loop already runs every entry in both the other order and the host's. Expected bytes stay written out as literals. Computing them from `NumberSize()` would repeat the table's own mistake in the expectation. The comment that names BYTE, ASCII and type 200 as the one-byte types has to change too, since SBYTE and UNDEFINED join them.

The truncated inputs stay outside the loop, next to the SHORT check, because the loop always passes eight bytes. Each gets a destination array of exactly its own length. No existing expectation changes, and the new ones follow from the documented behaviour, so they should hold for the program as it is.

@@ -139,7 +139,9 @@
         std::vector<unsigned char> reordered;
     };
     for (const Case& c : {
-             // The one-byte types, BYTE, ASCII and the unknown type 200, have nothing to swap.
+             // The one-byte types, among them the unknown type 200, have nothing to swap.
+             Case{TiffTypeSByte, {1, 2, 3, 4, 5, 6, 7, 8}},
+             Case{TiffTypeUndefined, {1, 2, 3, 4, 5, 6, 7, 8}},
              Case{TiffTypeByte, {1, 2, 3, 4, 5, 6, 7, 8}},
              Case{TiffTypeAscii, {1, 2, 3, 4, 5, 6, 7, 8}},
              Case{TiffTypeShort, {2, 1, 4, 3, 6, 5, 8, 7}},
@@ -150,6 +152,11 @@
              Case{TiffTypeDouble, {8, 7, 6, 5, 4, 3, 2, 1}},
              Case{TiffTypeLong8, {8, 7, 6, 5, 4, 3, 2, 1}},
              Case{TiffTypeIfd8, {8, 7, 6, 5, 4, 3, 2, 1}},
+             // Signed or not, numbers of one size are swapped alike, the halves of a ratio too.
+             Case{TiffTypeSShort, {2, 1, 4, 3, 6, 5, 8, 7}},
+             Case{TiffTypeLong, {4, 3, 2, 1, 8, 7, 6, 5}},
+             Case{TiffTypeSRational, {4, 3, 2, 1, 8, 7, 6, 5}},
+             Case{TiffTypeSLong8, {8, 7, 6, 5, 4, 3, 2, 1}},
              Case{200, {1, 2, 3, 4, 5, 6, 7, 8}},
          }) {
         unsigned char to[8] = {};
@@ -167,6 +174,17 @@
     // Bytes 0 and 1 form one SHORT and are swapped; byte 2 is the one left over.
     TiffReorderValues(to, from, 3, TiffTypeInfo(TiffTypeShort), other);
     EXPECT_EQ(std::vector<unsigned char>(to, to + 3), (std::vector<unsigned char>{2, 1, 3}));
+    // A RATIONAL cut short after six bytes: its numerator is a whole number and is swapped, and
+    // the two bytes left of its denominator are copied as they are.
+    unsigned char cutRatio[6] = {};
+    TiffReorderValues(cutRatio, from, 6, TiffTypeInfo(TiffTypeRational), other);
+    EXPECT_EQ(std::vector<unsigned char>(cutRatio, cutRatio + 6),
+              (std::vector<unsigned char>{4, 3, 2, 1, 5, 6}));
+    // Seven bytes of a DOUBLE hold no whole number, so none of them moves.
+    unsigned char cutDouble[7] = {};
+    TiffReorderValues(cutDouble, from, 7, TiffTypeInfo(TiffTypeDouble), other);
+    EXPECT_EQ(std::vector<unsigned char>(cutDouble, cutDouble + 7),
+              std::vector<unsigned char>(from, from + 7));
 }
 
 } // namespace
